The defensive personnel code keeps its lineup bookkeeping in several hand-written copies. The end and linebacker swap and the blowout refill each update the lineup, the players' slot marks and the platoon notice separately. The spy checks and the linebacker swap each clamp the effective formation and read the formation tables themselves. A later change to one copy can easily miss the others and leave a player marked at a slot he does not hold. Give each of these two jobs one home in this file, with unchanged results, draw count and draw order.

I start from what the defence has to keep consistent. The called formation selects a row of `defenseLineups`, which says who stands at each slot, and a row of `defenseFormationSlots`, which says for each player which slot he holds. The two describe the same fact from opposite ends, so a move has to write both. It also has to call `platoons.MenChanged`, which probably tells remembered lineup checks that the players have moved.

Today two routines do that work independently. `Swapper::Exchange` swaps two lineup entries, rewrites the two marks and calls `MenChanged`. `ResetBlowoutLineup` walks the slots, empties the ones named by valid marks, zeroes those marks and calls `MenChanged` as well. Both are correct, but nothing except careful reading ties them to the same rule. A third routine that moves players would have to copy the rule again.

The second duplication is the effective formation. `SpyWanted`, `SearchSpy` and `SwapAndRefillDefenders` each clamp `EffectiveDefenseFormation` into a local called `labels` and index `kFormationTables` with it. One wants the linebacker and back counts, one wants the label of a slot, and one works out the first and last linebacker slots. Each of them has to know the table layout and remember the clamp.

What makes this risky is that two formation numbers are in play. `DefenseFormation` selects the lineup and the marks, while `EffectiveDefenseFormation` selects the labels and the counts. In `SearchSpy` the locals `labels` and `formation` sit next to each other as plain ints, and exchanging them would compile without complaint. I want the type of the object to say which number it stands for.

So I introduce two small classes in the anonymous namespace. `SlotLayout` is built from the defensive call and answers questions about the effective formation: the counts, the linebacker slot range, and whether a slot carries a linebacker label. `CalledLineup` is built from the game and the defence's side. It answers who stands at a slot, and it offers the two moves that exist, an exchange and the clearing of marked players.

I considered one class holding both numbers, and `SwapAndRefillDefenders` rules it out. The swapper exists before that function assigns `EffectiveDefenseFormation`, and the linebacker range must come from the value after the assignment. A combined object built early would carry a stale layout into the second swap. With two classes, the lineup can live inside `Swapper` while the layout is built right after the assignment, and a comment there records why.

I also considered plain helper functions that take a `Game` and a slot. They would remove the repetition, but each call would clamp again, and the spy search asks about a slot on every round of its loop. An object that reads its number once matches what `Swapper` already does. It carries the same restriction, namely that it must not outlive a change of the formation it read, and I state that on both classes.

`DefensePlatoonChanged` needs care. `Swapper::Exchange` sets it to 1, whereas the present lines of `ResetBlowoutLineup` that clear the lineup do not touch it. If I moved that write into the shared class, the blowout path would start setting it as well. I therefore leave it in `Swapper::Exchange` together with the swap flag, and `CalledLineup` covers only what both paths already do: the lineup, the marks and the notice.

For a concrete exchange, suppose slot 1 holds player 41, slot 2 holds player 52, and their marks are 1 and 2. At present the swap leaves 52 at slot 1 with mark 1 and 41 at slot 2 with mark 2, followed by one `MenChanged` call. `CalledLineup::Exchange` gives the same state, because it swaps first and then marks whoever now stands at each slot. If slot 2 is empty, 41 moves to slot 2 with mark 2, and the empty slot 1 marks nobody, both now and afterwards.

The clearing has a subtler case. Suppose slot 3 holds player 20 with mark 7, and slot 7 holds player 33 with mark 3. At slot 3 the loop empties slot 7 and zeroes the mark of player 20. By the time it reaches slot 7 there is nobody there, so 20 remains at slot 3 and 33 keeps mark 3. That outcome follows from clearing the slot that the mark names rather than the slot being visited. I carry the loop over with the same order and the same bounds, since tidying it would change which places the refill finds empty.

The linebacker range keeps its values too. With four linemen and three linebackers, the present expressions give 4 + 1 = 5 and 4 + 3 = 7. The new ones give 5 for the first slot and 5 + 3 - 1 = 7 for the last. With four linemen and no linebackers both forms give 5 and 4. The test of `a >= 1` and `b <= kFormationSlotCount` stays in the caller, because it belongs to the decision to swap and not to the layout.

The random draws are the other thing I must not disturb. Neither new class takes any. In `SpyWanted` the layout is built before the three opening rolls, where the clamp stands now, and the linebacker and back counts are tested in the same order as before. In `SearchSpy` a round still rolls the slot, then `need`, then the exit coin. `Consider` still weighs the chance first and rolls the hundred afterwards, so a seeded or scripted game should replay as it does now.

The public functions keep their signatures and `Swapper` keeps its constructor parameters, so `DefenseCall.cpp` and the existing tests of these steps compile as they are. Inside `Swapper`, `Rating` now takes a slot instead of a player, which is safe because it is private and only `Consider` needs it. Its reference to the side becomes const, since the lineup object now makes every move. The stored side number goes as well, because `CalledLineup` reads the defence's side when it gives the notice.

A test should pin down the state after each move, not just the outcome of the roll. For a forced swap of the ends I would check both lineup entries, both marks, the swap flag and `DefensePlatoonChanged`, once with two players and once with an empty slot. The crossed marks above would fix the clearing rule, although the refill runs straight afterwards, so the expected lineup has to allow for that. A scripted run of draws through the spy search and the linebacker swap would confirm that the sequence has not moved.

@@ -166,12 +166,80 @@
 
 bool IsLinebackerLabel(std::string_view label) { return label == "LB"sv || label == "OLB"sv || label == "ILB"sv; }
 
+// How the effective formation fills the slots. Its number is clamped into the tables and read once
+// when built, so a layout must not be kept across a change of EffectiveDefenseFormation.
+class SlotLayout {
+ public:
+  explicit SlotLayout(const DefensiveCall& def)
+      : labels_(std::clamp(def.EffectiveDefenseFormation, 0, kDefenseFormationCount)) {}
+
+  int Linebackers() const { return kFormationTables.formationLBCount[labels_]; }
+  int Backs() const { return kFormationTables.formationDBCount[labels_]; }
+  // The linemen fill the slots before the linebackers: four linemen and three linebackers give 5
+  // and 7.
+  int FirstLinebacker() const { return kFormationTables.formationDLCount[labels_] + 1; }
+  int LastLinebacker() const { return FirstLinebacker() + Linebackers() - 1; }
+  // The slot's label decides who counts as a linebacker, not the player's own position.
+  bool IsLinebacker(int slot) const { return IsLinebackerLabel(kFormationTables.defenseSlotPositions[labels_][slot]); }
+
+ private:
+  int labels_;
+};
+
+// The men of the defence's called formation, with each man's mark of the slot he holds. Both moves
+// keep the lineup, the marks and the platoon notice in step. The formation is read once when built,
+// so a lineup must not be kept across a change of DefenseFormation.
+class CalledLineup {
+ public:
+  CalledLineup(Game& game, PlaySide& defense) : game_(game), side_(defense), formation_(DefenseFormation(game)) {}
+
+  // The player at the slot, 0 for none.
+  int ManAt(int slot) const { return side_.defenseLineups[formation_][slot]; }
+
+  // The marks are written after the swap so that they hold the new slots.
+  void Exchange(int a, int b) {
+    FormationLineup& men = side_.defenseLineups[formation_];
+    std::swap(men[a], men[b]);
+    MarkManAt(a);
+    MarkManAt(b);
+    game_.platoons.MenChanged(game_.situation.DefenseSide);
+  }
+
+  // Only a mark that names a real slot is cleared, together with the slot it names; a man with any
+  // other mark keeps his place.
+  void ClearMarkedMen() {
+    FormationLineup& men = side_.defenseLineups[formation_];
+    auto& marks = side_.defenseFormationSlots[formation_];
+    for (int slot = 1; slot <= kFormationSlotCount; ++slot) {
+      const int player = men[slot];
+      if (player == 0) continue;
+      const int mark = marks[player];
+      if (mark >= 1 && mark <= kFormationSlotCount) {
+        men[mark] = 0;
+        marks[player] = 0;
+      }
+    }
+    game_.platoons.MenChanged(game_.situation.DefenseSide);
+  }
+
+ private:
+  // An empty slot has no man to mark.
+  void MarkManAt(int slot) {
+    const int player = ManAt(slot);
+    if (player != 0) side_.defenseFormationSlots[formation_][player] = static_cast<std::uint8_t>(slot);
+  }
+
+  Game& game_;
+  PlaySide& side_;
+  int formation_;
+};
+
 // Whether the defence looks for a spy: a run call against a quarterback who
 // runs, with the men to spare.
 template <class Draws>
 bool SpyWanted(Game& game, const PlaySide& defense, Draws& d, int cell) {
   const DefensiveCall& def = game.defense;
-  const int labels = std::clamp(def.EffectiveDefenseFormation, 0, kDefenseFormationCount);
+  const SlotLayout layout(def);
   // These three draws are taken before any test, so a call that is not a run still uses them up.
   const bool wanted = defense.plan.QbSpyOption[cell] >= d.Roll(4);
   // None or one blitzer always passes, two pass on 2 rolls of 3, three on 1 of 3, and four or more
@@ -179,8 +247,8 @@
   const bool fewBlitzers = d.Roll(3) >= def.BlitzerCount;
   const bool coin = d.Roll(3) == 1;
   // Most calls are not a run call: that test is asked first.
-  if (!(def.DefensivePlayCall.Is("RUN") && wanted && fewBlitzers && kFormationTables.formationLBCount[labels] > 1 &&
-        kFormationTables.formationDBCount[labels] > 3 && coin))
+  if (!(def.DefensivePlayCall.Is("RUN") && wanted && fewBlitzers && layout.Linebackers() > 1 && layout.Backs() > 3 &&
+        coin))
     return false;
 
   const PlayerStatLine& real = game.Offense().players.OrNone(OffensePlayerAt(game, kQuarterbackSlot)).realSeason;
@@ -203,18 +271,17 @@
   constexpr int kMostRounds = 1000;
   DefensiveCall& def = game.defense;
   const PlaySide& defense = game.Defense();
-  const int labels = std::clamp(def.EffectiveDefenseFormation, 0, kDefenseFormationCount);
-  const int formation = DefenseFormation(game);
+  const SlotLayout layout(def);
+  const CalledLineup lineup(game, game.Defense());
   // Each round tries one random slot with three draws, and the cap bounds the loop when no slot
   // holds a suitable man.
   for (int round = 0; round < kMostRounds; ++round) {
     const int slot = d.Roll(kFormationSlotCount);
-    const int player = defense.defenseLineups[formation][slot];
+    const int player = lineup.ManAt(slot);
     const int need = d.Roll(4);
-    // The slot's label decides who counts as a linebacker, not the player's own position. A
-    // blitzing man is ruled out, since he cannot also watch the quarterback.
-    const bool candidate = IsLinebackerLabel(kFormationTables.defenseSlotPositions[labels][slot]) && player != 0 &&
-                           def.BlitzFlags[player] == 0 && defense.players[player].ratings.runDefenseRating >= need;
+    // A blitzing man is ruled out, since he cannot also watch the quarterback.
+    const bool candidate = layout.IsLinebacker(slot) && player != 0 && def.BlitzFlags[player] == 0 &&
+                           defense.players[player].ratings.runDefenseRating >= need;
     // This exit comes before the candidate is taken, so one round in five ends the search with no
     // spy even when the man just tried would do.
     if (d.Roll(5) == 1) return;
@@ -292,11 +359,7 @@
 class Swapper {
  public:
   Swapper(Game& game, PlaySide& defense, FormulaDraws& draws)
-      : g_(game),
-        d_(draws),
-        side_(defense),
-        sideNumber_(game.situation.DefenseSide),
-        formation_(DefenseFormation(game)) {}
+      : g_(game), d_(draws), side_(defense), lineup_(game, defense) {}
 
   // The chance's draws: three for each side's blocking.
   static constexpr int kSwapChanceDraws = 6;
@@ -326,58 +389,38 @@
       if (d_.Roll(3) == 1) Exchange(flag, 0, a, b);
       return;
     }
-    FormationLineup& lineup = side_.defenseLineups[formation_];
     // The weighed chance is written back to the caller, so the linebackers start from what the
     // ends left: 20 cut to 4 by two equal ends stays 4 for the next pair.
-    chance = WeighSwap(d_, chance, Rating(lineup[a]), Rating(lineup[b]));
+    chance = WeighSwap(d_, chance, Rating(a), Rating(b));
     if (d_.Roll(100) <= chance) Exchange(flag, 1, a, b);
   }
 
  private:
-  int Rating(int player) const { return side_.players.OrNone(player).ratings.totalDefenseRating; }
-
-  // Keeps the lineup, each man's slot mark, the swap flag and the platoon notices in step. The
-  // marks are written after the swap so that they hold the new slots, and an empty slot has no man
-  // to mark.
+  // The rating of the man at the slot.
+  int Rating(int slot) const { return side_.players.OrNone(lineup_.ManAt(slot)).ratings.totalDefenseRating; }
+
+  // The lineup moves the men; the pair's flag and the redraw wish belong to the swap alone, as the
+  // blowout refill sets neither.
   void Exchange(int& flag, int value, int a, int b) {
-    FormationLineup& lineup = side_.defenseLineups[formation_];
     g_.defense.DefensePlatoonChanged = 1;
     flag = value;
-    std::swap(lineup[a], lineup[b]);
-    auto& marks = side_.defenseFormationSlots[formation_];
-    if (lineup[a] != 0) marks[lineup[a]] = static_cast<std::uint8_t>(a);
-    if (lineup[b] != 0) marks[lineup[b]] = static_cast<std::uint8_t>(b);
-    g_.platoons.MenChanged(sideNumber_);
+    lineup_.Exchange(a, b);
   }
 
   Game& g_;
   FormulaDraws& d_;
-  PlaySide& side_;
-  int sideNumber_;
-  int formation_;
+  const PlaySide& side_;
+  CalledLineup lineup_;
 };
 
 void ResetBlowoutLineup(Game& game) {
   DefensiveCall& def = game.defense;
   PlaySide& defense = game.Defense();
-  const int formation = DefenseFormation(game);
   def.BlitzerCount = 0;
   // The flags are kept by player, so they are cleared with the count before other men can come in.
   calls::ClearSlots(def.BlitzFlags);
-  FormationLineup& lineup = defense.defenseLineups[formation];
-  auto& marks = defense.defenseFormationSlots[formation];
-  for (int slot = 1; slot <= kFormationSlotCount; ++slot) {
-    const int player = lineup[slot];
-    if (player == 0) continue;
-    const int mark = marks[player];
-    // Only a mark that names a real slot is cleared, together with the slot it names; a man with
-    // any other mark keeps his place.
-    if (mark >= 1 && mark <= kFormationSlotCount) {
-      lineup[mark] = 0;
-      marks[player] = 0;
-    }
-  }
-  game.platoons.MenChanged(game.situation.DefenseSide);
+  CalledLineup lineup(game, defense);
+  lineup.ClearMarkedMen();
   LineupFillSituation fill;
   fill.gameInProgress = true;
   fill.gameStarted = game.modes.GameStarted;
@@ -420,11 +463,10 @@
     swapper.Consider(game.swaps.DELBSwap[side][static_cast<std::size_t>(formation)], 1, 2, chance);
 
   def.EffectiveDefenseFormation = EffectiveDefenseFormationOf(defense, def.DefenseFormation);
-  const int labels = std::clamp(def.EffectiveDefenseFormation, 0, kDefenseFormationCount);
-  // The first and last linebacker slots, as the linemen fill the slots before them: four linemen
-  // and three linebackers give 5 and 7.
-  const int a = kFormationTables.formationDLCount[labels] + 1;
-  const int b = kFormationTables.formationDLCount[labels] + kFormationTables.formationLBCount[labels];
+  // Built only now, since the assignment above settles which labels apply.
+  const SlotLayout layout(def);
+  const int a = layout.FirstLinebacker();
+  const int b = layout.LastLinebacker();
   if (plan.OutsideLinebackerSwapOption[cell] >= d.Roll(10) && settled && a >= 1 && b <= kFormationSlotCount)
     swapper.Consider(game.swaps.OLBSwap[side][static_cast<std::size_t>(formation)], a, b, chance);
 
